Every stop command of the definition editor has a trace twin. In ApplyMarkCommand, almost every such pair works out again which kind it is for by comparing the command with its trace constant. The fact that a command handles stops, traces or both is therefore scattered over the switch, and a wrong comparison in one case would silently mark and send the wrong kind. Please restructure this so that each command's behaviour and its kinds are stated in one place, and contradictory entries are caught at build time. Marks and return values must stay as they are for every command.

ApplyMarkCommand answers fifteen commands, but it performs only seven different operations. Fourteen of the commands are stop and trace twins, and the fifteenth, BP_CLEAR_ALL, clears both kinds. The present switch is organised by command number, so almost every twin pair has to rediscover which of the two it is serving. The caret and menu line cases do this inline, and the every, first, marked and labels cases do it with a local bool named trace.

That bool then goes through two lambdas: bitOf turns it into a line flag and kindOf turns it into a SEND_ flag. The clearing commands cannot use this route, because a bool has no value for "both". They write out their line flags and their SEND_ flags by hand, so the pairing of LF_STOP with SEND_STOPS exists once in the lambdas and again in the clearing cases.

The weakness is how easily this goes wrong without any sign. Suppose somebody copies the BP_STOP_EVERY case for a new pair and leaves the comparison with BP_TRACE_EVERY in place. The new trace command then compares unequal, trace is false, and the command sets stops and reports SEND_STOPS. It compiles, and the user sees the wrong mark appear in the margin.

The facts that differ between commands are few: a number, an operation and a set of kinds. That is data, so I put it in a constexpr array, kMarkCommands, with one row per command. ApplyMarkCommand looks the row up, derives the line flags from the row's kinds, and switches on the operation. No branch of the switch needs to know whether it is working for stops or traces any more.

I store the kinds as SEND_ flags and not as line flags, because the return value is made of SEND_ flags and they can already express both kinds together. A small function, lineFlagsOf, translates them to LF_STOP and LF_TRACE. This becomes the only place where the two sets of constants are paired, and BP_CLEAR_ALL needs no special treatment.

I considered putting a function pointer in each row and removing the switch altogether. The operations do not need the same inputs, though: one reads the caret line, one needs menuLine, and the others walk the body. All of them would have to take parameters that most would ignore. A switch over a scoped enum keeps the bodies together, and without a default label a compiler with switch warnings enabled can point out an operation that has no case.

Another option was to keep the switch and only replace the bool by a kinds value assigned in each case. That removes the lambdas, but the assignment would still be repeated per pair, which is the repetition that invites the mistake. It would also leave no single place to read what a command does.

Moving from case labels to an array loses one guarantee. The compiler rejects two equal case labels, but it accepts two rows with the same number, and the lookup would then always pick the first. I therefore add a constexpr check over the array and a static_assert on it, so a repeated number still stops the build.

The same check covers a second hazard that comes with sets of kinds. The toggle helper tests flags & bit and clears bit when the test succeeds. If it were given both kinds, a line carrying only a stop would lose its stop and gain no trace. IsExecutableLine uses the same test, so with both kinds it would skip a line that has just one of them. The check therefore allows a row with both kinds only for clearing, and the comments on the two functions state the restriction.

Here is a concrete case: a definition whose body lines are X←1, then a comment line, then Y←2, without any marks. BP_STOP_EVERY today sets trace to false, so bitOf gives LF_STOP, lines 1 and 3 get the flag, and the result is SEND_STOPS, which is 2. Under the new code the row holds SEND_STOPS, lineFlagsOf gives LF_STOP, which is 8, and the same loop marks lines 1 and 3 and returns 2. A second run finds nothing new and returns 0 in both forms.

For BP_CLEAR_ALL on the same definition, the present code clears LF_STOP | LF_TRACE, which is 12, on lines 1 to 3 and returns SEND_STOPS | SEND_TRACES, which is 3. The new row carries 3 as its kinds, lineFlagsOf yields 12, and the clearing loop covers the same lines. Line 0 stays outside it, because the loop still starts at 1.

Some results look as if they could be tightened, and I leave them alone deliberately. The clearing commands and the label commands return their kinds even when no flag changed, while the every, first and marked commands return 0 in that situation. The object editor uses the returned kinds after a menu command, so changing them could alter what reaches the interpreter. That would be a separate decision from this restructuring.

The edge cases at the entrance also keep their answers. A null window still returns 0 before anything else is examined. A number that is not in the array gives a null row and returns 0, as the default label does now. A caret line or menuLine outside the body still returns 0 without touching a flag, because the inBody tests stay where they are. The signature does not change, so callers that pass a menu id and a line are unaffected.

A test should run every one of the fifteen commands on a small definition and compare both the flags on each line and the returned kinds, since a wrong row is now the most likely mistake. It is worth giving one line a mark of the other kind beforehand, to show that a stop command leaves a trace intact. An unknown number returning 0 with no flag changed completes the set. The uniqueness of the numbers and the rule about both kinds need no runtime test, because the build already enforces them.

@@ -1,7 +1,8 @@
 // The stop and trace marks of a definition editor's lines, what each Debug command does to them,
 // and the execution properties dialog. Marks live only in the text window's line flags (stop 8,
 // trace 4); line 0, the header, never carries one. The editor sends the changed kind to the
-// interpreter, which holds the real sets.
+// interpreter, which holds the real sets. What each command does, and to which kind of mark, is
+// listed once, in kMarkCommands.
 #include <algorithm>
 
 #include <kalo/mle.h>
@@ -16,8 +17,57 @@
 
 constexpr char16_t kComment = u'\u235D';  // ⍝
 
+// What a Debug command does with the marks. Each action serves stops and traces alike.
+enum class MarkAction {
+  kToggleCaretLine,
+  kToggleMenuLine,  // the line given as menuLine
+  kAddToEveryCodeLine,
+  kAddToFirstCodeLine,  // the first code line that lacks the mark
+  kAddToMarkedLines,    // the lines of the text marking
+  kAddToLabelLines,
+  kClearEveryLine,
+};
+
+// One Debug command. kinds holds the SEND_ flags of the kinds it works on, which are also what
+// ApplyMarkCommand returns when there is something to send.
+struct MarkCommandRow {
+  int id;
+  MarkAction action;
+  int kinds;
+};
+
+constexpr MarkCommandRow kMarkCommands[] = {
+    {ED_STOP_CARET, MarkAction::kToggleCaretLine, SEND_STOPS},
+    {ED_TRACE_CARET, MarkAction::kToggleCaretLine, SEND_TRACES},
+    {ED_STOP_MENULINE, MarkAction::kToggleMenuLine, SEND_STOPS},
+    {ED_TRACE_MENULINE, MarkAction::kToggleMenuLine, SEND_TRACES},
+    {BP_STOP_EVERY, MarkAction::kAddToEveryCodeLine, SEND_STOPS},
+    {BP_TRACE_EVERY, MarkAction::kAddToEveryCodeLine, SEND_TRACES},
+    {BP_STOP_FIRST, MarkAction::kAddToFirstCodeLine, SEND_STOPS},
+    {BP_TRACE_FIRST, MarkAction::kAddToFirstCodeLine, SEND_TRACES},
+    {ED_STOP_MARKED, MarkAction::kAddToMarkedLines, SEND_STOPS},
+    {ED_TRACE_MARKED, MarkAction::kAddToMarkedLines, SEND_TRACES},
+    {BP_STOP_LABELS, MarkAction::kAddToLabelLines, SEND_STOPS},
+    {BP_TRACE_LABELS, MarkAction::kAddToLabelLines, SEND_TRACES},
+    {BP_STOP_NONE, MarkAction::kClearEveryLine, SEND_STOPS},
+    {BP_TRACE_NONE, MarkAction::kClearEveryLine, SEND_TRACES},
+    {BP_CLEAR_ALL, MarkAction::kClearEveryLine, SEND_STOPS | SEND_TRACES},
+};
+
+// A number listed twice would hide its later row, and only clearing works on both kinds at once.
+constexpr bool markCommandsAreSound() {
+  for (const MarkCommandRow& a : kMarkCommands) {
+    if (a.kinds == (SEND_STOPS | SEND_TRACES) && a.action != MarkAction::kClearEveryLine) return false;
+    for (const MarkCommandRow& b : kMarkCommands)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+static_assert(markCommandsAreSound(), "kMarkCommands repeats a number or gives both kinds to an action for one");
+
 bool inBody(const textwin::Mle* m, int32_t line) { return line >= 1 && line <= m->store.LastRecord(); }
 
+// bit names one kind: given both, a line that carries either one would lose it and gain nothing.
 void toggle(textwin::Mle* m, int32_t line, uint32_t bit) {
   // SetFlags takes the bits to set, then the bits to clear. Naming just the one bit keeps the
   // other kind of mark on the line intact.
@@ -41,11 +91,26 @@
   return t;
 }
 
+// The row of a command number, or null for a command that is not about marks.
+const MarkCommandRow* findMarkCommand(int id) {
+  for (const MarkCommandRow& row : kMarkCommands)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The line flags that stand for a set of SEND_ flags.
+uint32_t lineFlagsOf(int kinds) {
+  uint32_t bits = 0;
+  if (kinds & SEND_STOPS) bits |= textwin::LF_STOP;
+  if (kinds & SEND_TRACES) bits |= textwin::LF_TRACE;
+  return bits;
+}
+
 }  // namespace
 
 // Not a pure test: it also sets the bit on a line that qualifies. It returns 1 only when the mark
 // is new, so 0 can mean a null window, a line outside the body, a blank or comment line, or one
-// already marked.
+// already marked. bit names one kind: given both, a line with either one counts as marked.
 int IsExecutableLine(textwin::Mle* m, int32_t line, uint32_t bit) {
   if (!m || !inBody(m, line) || (m->store.At(line).flags & bit)) return 0;
   std::u16string t = m->store.LineText(line);
@@ -66,64 +131,50 @@
 }
 
 // Returns the SEND_ flags of the kinds the caller has to pass on, or 0 when there is nothing to
-// send. menuLine matters just to the two MENULINE commands.
+// send. menuLine matters just to the two MENULINE commands. A command without a row in
+// kMarkCommands changes nothing and gives 0.
 int ApplyMarkCommand(textwin::Mle* m, int command, int32_t menuLine) {
   if (!m) return 0;
+  const MarkCommandRow* row = findMarkCommand(command);
+  if (!row) return 0;
   const int32_t last = m->store.LastRecord();
-  auto kindOf = [](bool trace) { return trace ? SEND_TRACES : SEND_STOPS; };
-  auto bitOf = [](bool trace) { return trace ? textwin::LF_TRACE : textwin::LF_STOP; };
-  auto clearAll = [&](uint32_t bit) {
-    for (int32_t i = 1; i <= last; ++i) m->store.SetFlags(i, 0, bit);
-  };
-  switch (command) {
-    case ED_STOP_CARET:
-    case ED_TRACE_CARET: {
+  const uint32_t bits = lineFlagsOf(row->kinds);
+  // No default label, so that the compiler can point out an action without a case.
+  switch (row->action) {
+    case MarkAction::kToggleCaretLine: {
       int32_t line = m->store.CaretLine();
       if (!inBody(m, line)) return 0;
-      toggle(m, line, bitOf(command == ED_TRACE_CARET));
-      return kindOf(command == ED_TRACE_CARET);
-    }
-    case ED_STOP_MENULINE:
-    case ED_TRACE_MENULINE:
+      toggle(m, line, bits);
+      return row->kinds;
+    }
+    case MarkAction::kToggleMenuLine:
       if (!inBody(m, menuLine)) return 0;
-      toggle(m, menuLine, bitOf(command == ED_TRACE_MENULINE));
-      return kindOf(command == ED_TRACE_MENULINE);
-    case BP_STOP_EVERY:
-    case BP_TRACE_EVERY: {
-      bool trace = command == BP_TRACE_EVERY;
+      toggle(m, menuLine, bits);
+      return row->kinds;
+    case MarkAction::kAddToEveryCodeLine: {
       int changed = 0;
       // The |= does not short-circuit, so the loop goes on marking after the first success.
-      for (int32_t i = 1; i <= last; ++i) changed |= IsExecutableLine(m, i, bitOf(trace));
-      return changed ? kindOf(trace) : 0;
-    }
-    case BP_STOP_FIRST:
-    case BP_TRACE_FIRST: {
-      bool trace = command == BP_TRACE_FIRST;
+      for (int32_t i = 1; i <= last; ++i) changed |= IsExecutableLine(m, i, bits);
+      return changed ? row->kinds : 0;
+    }
+    case MarkAction::kAddToFirstCodeLine:
       for (int32_t i = 1; i <= last; ++i)
-        if (IsExecutableLine(m, i, bitOf(trace))) return kindOf(trace);
+        if (IsExecutableLine(m, i, bits)) return row->kinds;
       return 0;
-    }
-    case ED_STOP_MARKED:
-    case ED_TRACE_MARKED: {
-      bool trace = command == ED_TRACE_MARKED;
-      return MarkSelectedLines(m, bitOf(trace)) ? kindOf(trace) : 0;
-    }
-    case BP_STOP_NONE: clearAll(textwin::LF_STOP); return SEND_STOPS;
-    case BP_TRACE_NONE: clearAll(textwin::LF_TRACE); return SEND_TRACES;
-    case BP_CLEAR_ALL: clearAll(textwin::LF_STOP | textwin::LF_TRACE); return SEND_STOPS | SEND_TRACES;
-    case BP_STOP_LABELS:
-    case BP_TRACE_LABELS: {
-      bool trace = command == BP_TRACE_LABELS;
+    case MarkAction::kAddToMarkedLines: return MarkSelectedLines(m, bits) ? row->kinds : 0;
+    case MarkAction::kClearEveryLine:
+      for (int32_t i = 1; i <= last; ++i) m->store.SetFlags(i, 0, bits);
+      return row->kinds;
+    case MarkAction::kAddToLabelLines:
       for (int32_t i = 1; i <= last; ++i) {
         std::vector<std::u16string> labels;
         textwin::FormatRecord(labelText(m, i), &labels, nullptr);
         // Marks are only added here; lines without a label keep what they have.
-        if (!labels.empty()) m->store.SetFlags(i, bitOf(trace), 0);
-      }
-      return kindOf(trace);
-    }
-    default: return 0;
+        if (!labels.empty()) m->store.SetFlags(i, bits, 0);
+      }
+      return row->kinds;
   }
+  return 0;
 }
 
 // Lowest bit first: 5 gives "1 0 1 0".
